Reading a single row from the machine register can fail while the row is being fetched. `selectMachine` and the path, FTP and serial parameter lookups then report success with an empty result, as if the machine or its parameters did not exist. A save could then treat existing parameters as absent. The changed-elsewhere check before a save does notice such a failure, but always reports it as plain database text, even for a lock or a lost connection. A failed fetch should fail these operations with the usual lock, lost-connection or database-text report. A row that really is missing should read as it does today.

The four single-row lookups, `selectMachine`, `selectPathParameters`, `selectFtpParameters` and `selectSerialParameters`, end in the same way. They call `query.next()`, fill `row` when it returns true, and then return true in every case. The flaw is in what they conclude from a false `next()`. `QSqlQuery::next()` returns false when the result holds no further row, but also when fetching the row fails, and only `lastError()` tells the two apart. None of the four lookups consults it.

The comment in `selectMachine` already states the intended contract: a missing machine is a success with an empty row, and only failures return false. A fetch failure breaks that contract, because it is a failure that returns true. The caller has no way to find out, since nothing on that path records an error after the statement itself has run.

The consequences are worse than a blank display. `saveMachine` is documented to update the parameter row when the machine has one and to insert it otherwise. An empty answer that really means "could not read" therefore points it towards a second parameter row for the same machine. `readTransferParameters` is documented to give empty texts for a missing parameter row, so a transfer could start with an empty host or directory instead of stopping with a database error.

`unchangedSince` has a milder form of the same problem. It does look at `lastError()`, but it wraps the text directly in `RegisterError::layer`. The class promises that a lock is reported as Locked and a broken server connection as ConnectionLost, and `failed()` is the member that sorts a layer error into those kinds. Because `unchangedSince` bypasses it, a connection that breaks at this point is reported as unclassified text, and whatever `failed()` records about the loss for the next operation is probably skipped as well.

Take machine 7, present in the register, with the server connection breaking between running the SELECT and fetching its row. Today `selectMachine(7, row)` gets false from `next()`, leaves `row` empty and returns true, exactly as it would for a machine that was deleted. With the new code, the valid `lastError()` goes to `failed()`, so the call returns false, and `error()` should then be ConnectionLost rather than None.

The same break during `unchangedSince(7, readChange)` already returns false today, but with kind Layer. Afterwards it is classified like any other failed statement. If the row is simply gone, `next()` returns false with no valid error, and the result is `machineGone()` both before and after. If the stored date differs from `readChange`, the result is still `changedElsewhere` carrying the stored date.

I could add an `else if (query.lastError().isValid())` branch to each of the four lookups, which would be the shortest change. But the mistake exists precisely because each place interprets `next()` for itself, and five copies of the rule would invite a sixth that forgets it. I prefer one place that fetches at most one row and gives three distinct outcomes: a filled value, an empty value, or a described failure.

That helper needs access to `failed()`, which is private, and the class declaration in the header should stay as it is. `Operation` is a nested class whose definition lives in this source file, so it can use the module's private members through `m_module`. Each of the four lookups already holds an `Operation`. A member template `fetchRow` there takes the query that has already run, the optional to fill and a function that reads the row. `MachineRow::fromQuery` fits that last parameter directly, and the parameter lookups pass small lambdas that build the same structures from the same column positions.

`unchangedSince` has no `Operation` of its own, so it opens one with `Access::Write`. It runs inside the save's write transaction, which is itself a write operation, so this one is nested. Nested operations share the outer wait state, so neither the lock limit nor the reconnect rule should change. Its `query.finish()` has to stay after the fetch and before the comparison, because the SELECT must be released before the update runs on the same connection.

A few details need care. The error is copied into a local `QSqlError` before `failed()` is called, because `failed()` probably closes the connection when it recognises a loss, and the helper should not depend on the query's state after that. The helper returns the result of `failed()` directly, which relies on it always returning false; its existing use as a return value for failed statements suggests so. The helper also resets the optional first, so a caller never keeps an old value after a failed fetch, even though the lookups already reset `row` themselves.

Callers that pass valid identifiers notice nothing in the ordinary cases: a found row has the same fields, and a missing one still gives true with an empty optional. The only difference is for a fetch that fails, where the four lookups now return false. The register window already treats a false `readMachineForm` as a failure, and the transfer code does the same for `readTransferParameters`, so the new result arrives on a path they already handle. The signatures stay as they are.

Tests should pin down both sides of the distinction. A lookup of an identifier that does not exist must return true, leave the optional empty and leave `error()` at None, for the machine row and for each parameter table. A save with a read date must still fail as MachineGone when the machine was deleted and as ChangedElsewhere when its date moved. The fetch failure itself is harder to provoke, because a driver may report many errors as soon as the statement runs. A server session terminated at the right moment, or a driver stub whose fetch fails, would cover it.

@@ -147,6 +147,23 @@
     Operation(const Operation &) = delete;
     Operation &operator=(const Operation &) = delete;
 
+    /// Fetches the one row \a query gives, once it has run, and stores what
+    /// \a read makes of it in \a row; \a row is empty when there is none.
+    /// False, described by failed(), when the row could not be fetched.
+    template <typename Row, typename Read>
+    bool fetchRow(QSqlQuery &query, std::optional<Row> &row, Read read)
+    {
+        row.reset();
+        if (query.next()) {
+            row = read(query);
+            return true;
+        }
+        // next() also returns false when fetching fails: only the query's error tells that from a
+        // row that does not exist.
+        const QSqlError error = query.lastError();
+        return !error.isValid() || m_module.failed(error);
+    }
+
 private:
     TDataModule1 &m_module;
 };
@@ -681,10 +698,7 @@
         return false;
     }
     // A missing machine is a success with an empty row; only failures return false.
-    if (query.next()) {
-        row = MachineRow::fromQuery(query);
-    }
-    return true;
+    return operation.fetchRow(query, row, &MachineRow::fromQuery);
 }
 
 bool TDataModule1::deleteMachine(qint64 id)
@@ -716,10 +730,9 @@
     if (!execute(query, parameterSelect(*m_backend, kPathTable, kIdPath), {id})) {
         return false;
     }
-    if (query.next()) {
-        row = PathParameters {query.value(PathPos::Dir).toString()};
-    }
-    return true;
+    return operation.fetchRow(query, row, [](const QSqlQuery &found) {
+        return PathParameters {found.value(PathPos::Dir).toString()};
+    });
 }
 
 bool TDataModule1::selectFtpParameters(qint64 id, std::optional<FtpParameters> &row)
@@ -730,12 +743,11 @@
     if (!execute(query, parameterSelect(*m_backend, kFtpTable, kIdFtp), {id})) {
         return false;
     }
-    if (query.next()) {
-        row = FtpParameters {query.value(FtpPos::Dir).toString(), query.value(FtpPos::Host).toString(),
-                             query.value(FtpPos::User).toString(), query.value(FtpPos::Password).toString(),
-                             query.value(FtpPos::Port).toString()};
-    }
-    return true;
+    return operation.fetchRow(query, row, [](const QSqlQuery &found) {
+        return FtpParameters {found.value(FtpPos::Dir).toString(), found.value(FtpPos::Host).toString(),
+                              found.value(FtpPos::User).toString(), found.value(FtpPos::Password).toString(),
+                              found.value(FtpPos::Port).toString()};
+    });
 }
 
 bool TDataModule1::selectSerialParameters(qint64 id, std::optional<SerialParameters> &row)
@@ -746,13 +758,12 @@
     if (!execute(query, parameterSelect(*m_backend, kSerialTable, kIdSerial), {id})) {
         return false;
     }
-    if (query.next()) {
-        row = SerialParameters {query.value(SerialPos::Speed).toInt(),  query.value(SerialPos::DataBits).toInt(),
-                                query.value(SerialPos::Parity).toInt(), query.value(SerialPos::StopBits).toInt(),
-                                query.value(SerialPos::CrLf).toInt(),   query.value(SerialPos::Flow).toInt(),
-                                query.value(SerialPos::Port).toString()};
-    }
-    return true;
+    return operation.fetchRow(query, row, [](const QSqlQuery &found) {
+        return SerialParameters {found.value(SerialPos::Speed).toInt(),  found.value(SerialPos::DataBits).toInt(),
+                                 found.value(SerialPos::Parity).toInt(), found.value(SerialPos::StopBits).toInt(),
+                                 found.value(SerialPos::CrLf).toInt(),   found.value(SerialPos::Flow).toInt(),
+                                 found.value(SerialPos::Port).toString()};
+    });
 }
 
 bool TDataModule1::appendMachine(const QString &number, const QString &description, const QString &transferType,
@@ -954,6 +965,7 @@
 
 bool TDataModule1::unchangedSince(qint64 id, const QDateTime &readChange)
 {
+    Operation operation(*this, Access::Write);
     // Inside the write transaction, with the row locked: nobody can change it
     // between this look and the update.
     QSqlQuery query(database());
@@ -963,18 +975,20 @@
                  {id})) {
         return false;
     }
-    if (!query.next()) {
-        // No row: a failed fetch keeps the layer's text, otherwise the machine was deleted.
-        m_error = query.lastError().isValid() ? RegisterError::layer(query.lastError().text())
-                                              : RegisterError::machineGone();
-        return false;
-    }
-    const QDateTime current = query.value(0).toDateTime();
+    std::optional<QDateTime> current;
+    if (!operation.fetchRow(query, current, [](const QSqlQuery &found) { return found.value(0).toDateTime(); })) {
+        return false;
+    }
+    if (!current) {
+        // No row, and no failure to fetch one: the machine was deleted.
+        m_error = RegisterError::machineGone();
+        return false;
+    }
     // Finishing releases the SELECT before the update runs on the same connection.
     query.finish();
     // Any difference, however small, refuses the save and carries the date stored now.
-    if (current != readChange) {
-        m_error = RegisterError::changedElsewhere(current);
+    if (*current != readChange) {
+        m_error = RegisterError::changedElsewhere(*current);
         return false;
     }
     return true;
